Record tables lose or refuse results when several copies of the program use the same table at once. If another copy creates a missing table file at the same moment, the player is told that the directory is at fault, or sees an empty table although the file has rows. Where a save runs without a lock, another copy can write over the new entry while the save still reports success. A simultaneously created file should be read like any other. A save should take its lock in a newly made directory too, check that its entry is in the file, place it again if it is gone, and tell the player if that keeps failing.

The record tables are shared files, and several copies of the program can open and save the same one. saveRecordEntry is built for this: it takes a FileLock, reloads the table, places the entry and rewrites the file. Two assumptions in that path fail when two copies act at the same moment. One concerns how a missing file is created, and the other is that a successful lock.lock() means that the lock is held.

I start with creation. loadRecordTable calls readRecordFile, and on RecordFileState::Missing it calls createRecordFile and returns true with rows empty. Its comment gives the reason: a newly created file has no rows. But createRecordFile also returns true when the path exists by then and is a regular file. In that case another copy has created the file since the read, and may already have stored an entry in it. loadRecordTable then reports an empty table for a file that has rows.

The other half of the same race gives a wrong message. If the file appears after the exists check in createRecordFile, the open with QIODevice::NewOnly fails, as the comment there says it should. The function returns that failure directly, so loadRecordTable goes on to scoreDirectoryMessage and blames the directory. The directory is fine and the table is there, so the player gets a misleading explanation, and a save in that position gives up without storing the result.

As an example, take a table file that does not exist when readRecordFile looks for it, while another copy creates it and stores one row of 34 bytes. If the row is there before the exists check, loadRecordTable today returns true with zero rows. If the file appears between that check and the open, it returns false with the directory message. In the new code, createRecordFile succeeds in both cases, loadRecordTable reads the file again, and the caller gets the one row, provided that it is stored by the time of that second read.

For this I considered letting createRecordFile report whether it made the file or found it. That would need a second function with a richer result, because the header declares a bool and cannot change here. Reading again after every successful creation is simpler and gives the right answer in both cases. A file that this copy has just made is empty, so the extra read costs next to nothing. If creation fails, state stays Missing and the existing message is given as before.

In createRecordFile, the failed open is followed by a check whether a regular file now stands at the path. NewOnly has to stay, because it guarantees that a file from another copy is not truncated. Only the meaning of its failure changes. If the directory takes no new file, there is still no file at the path, so the function still returns false. A directory that has appeared at the path is not a regular file either, so that also remains a failure.

The second assumption concerns the lock. The contract of FileLock is that lock() also returns true where the file system refuses locks, and where no lock file can be made because the directory takes no new file. A missing directory probably falls under the second case, since there is nowhere to put the lock file. Today the directory is only made inside loadRecordTable, after the lock attempt, so the very first save into a missing directory probably runs unlocked.

That part is cured by order alone: the directory is made before lock.lock() is called. I ignore the result of makeDirectoryOf there on purpose. If the directory cannot be made, loadRecordTable finds the file missing, createRecordFile fails on the same step, and the player gets the same directory message as today. The helper also refuses an empty path, so it does not create anything for a table without a file name. createRecordFile uses the same helper, which keeps the rule in one place.

A file system without locks cannot be cured by order. Suppose a score table holds one row with Resultat 40, and higher is better. Copy A saves 70 while copy B saves 55, and both load the table before either writes. A writes 70 and 40, then B writes 55 and 40. Both calls return true today, but the file has 68 bytes and the result 70 is gone without anyone being told.

In the new code, A looks for its entry in the file after a successful writeRecordFile. If B's rewrite has landed by then, entryKept finds zero rows with A's bytes where it needs one. A goes round again, loads 55 and 40, places 70 and writes three rows, 102 bytes. This check does not replace a lock: a rewrite that lands after the check still goes unnoticed. It catches the case where the loss can already be seen when the save is about to claim success, and that is as much as this function can do without a lock.

The comparison needs care, because a false alarm would store the entry twice. entryKept therefore compares the raw 34 bytes in the file with entry.toBytes(), so a name that is cut or converted on the way to the file makes no difference. It also counts instead of only searching. The same player may already have an identical row, and one such row must not pass for two. If the file cannot be opened or a read error occurs, it returns true, because SafeRewrite has already reported the new file as in place and an unreadable check proves nothing against it.

Another copy can also legitimately push the entry out, by storing a better result in a full table after A's write. Then entryKept returns false, but the next round loads the new table, finds that the entry has no place and returns true, as it does today for an entry that is not good enough. The loop therefore needs no special case for this. A failed load or a failed write still returns at once with its present message, in whichever round it happens.

The rounds have to be bounded, since the player is waiting for the window. I set SparForsok to 5, because losing the entry five times in a row means constant rewriting by others. After that the function returns false and says that another program is saving into the table at the same time, with the request to try again. Returning true would repeat the present fault, and the text about a failed write would be wrong, because the writes themselves succeeded. Where the lock is held, the first check should succeed, so the cost there is one extra read of at most 3400 bytes, as a table is capped at 100 rows.

Tests should pin down that saving into a missing directory creates the directory and stores the entry, and that saving the same entry twice gives exactly two rows, which guards the counting. A full table with an entry that finds no place must stay unchanged. createRecordFile should return true for an existing file and leave its rows alone. The races themselves are hard to provoke in a unit test, so several processes that save into one table and then count the rows are probably the best check of the loop. The signatures stay as they are, so the record window and the other callers need no change.

@@ -1,8 +1,10 @@
 /*
- * Reads, ranks, writes and formats the record tables. saveRecordEntry is the write path: it takes
- * the FileLock, reloads the table with loadRecordTable (which creates a missing file), places the
- * entry with rankEntry, and rewrites the file through SafeRewrite with writeRecordFile. If the
- * write fails, it asks recordTableObstacle for a diagnosis. Rows are fixed-size TRekordRad
+ * Reads, ranks, writes and formats the record tables. saveRecordEntry is the write path: it makes
+ * the directory, takes the FileLock, reloads the table with loadRecordTable (which creates a
+ * missing file), places the entry with rankEntry, and rewrites the file through SafeRewrite with
+ * writeRecordFile. It then looks for the entry in the file, and starts again from the reload when
+ * another program, saving without a lock, has written over it. If the write fails, it asks
+ * recordTableObstacle for a diagnosis. Rows are fixed-size TRekordRad
  * records, capped at RekordMax both when read and when written. The remaining functions produce
  * the cell texts that the table window shows.
  */
@@ -31,6 +33,41 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// How many times saveRecordEntry places an entry that other programs write over.
+constexpr int SparForsok = 5;
+
+// Makes the directory of the table file when it is missing.
+bool makeDirectoryOf(const QString &path)
+{
+    return !path.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Whether the file at path still holds entry, after written (which includes entry) was stored in
+// it. The bytes of the file are compared, so a name that toBytes cuts is found all the same.
+bool entryKept(const QString &path, const QList<TRekordRad> &written, const TRekordRad &entry)
+{
+    const QByteArray post = entry.toBytes();
+    // The same player can have an identical row from before, so as many rows as were written must
+    // be found, not just one.
+    int kvar = 0;
+    for (const TRekordRad &rad : written) {
+        if (rad.toBytes() == post)
+            ++kvar;
+    }
+    QFile f(path);
+    // A file that cannot be read back proves nothing against the entry: the rewrite succeeded.
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    while (kvar > 0) {
+        const QByteArray rad = f.read(TRekordRad::Storlek);
+        if (rad.isEmpty())
+            return f.error() != QFileDevice::NoError;
+        if (rad == post)
+            --kvar;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,14 +151,15 @@
 
 bool loadRecordTable(const QString &path, QList<TRekordRad> &rows, QString &message)
 {
-    switch (readRecordFile(path, rows)) {
+    RecordFileState state = readRecordFile(path, rows);
+    // createRecordFile also succeeds when another program has made the file in the meantime. That
+    // file may hold rows already, so it is read again rather than taken as empty.
+    if (state == RecordFileState::Missing && createRecordFile(path))
+        state = readRecordFile(path, rows);
+    switch (state) {
     case RecordFileState::Read:
         return true;
     case RecordFileState::Missing:
-        // A newly created file has no rows, and rows is already empty because readRecordFile
-        // cleared it.
-        if (createRecordFile(path))
-            return true;
         // With no path, the message names ScoreDirectory; otherwise it names the directory of the
         // file.
         message = scoreDirectoryMessage(path.isEmpty() ? ScoreDirectory : QFileInfo(path).absolutePath());
@@ -136,6 +174,10 @@
 bool saveRecordEntry(const QString &path, const TRekordRad &entry, bool lowerIsBetter, QString &message)
 {
     message.clear();
+    // The lock file lies beside the table, so a missing directory is made before the lock is
+    // taken; otherwise the first save into it would go on without a lock. When the directory
+    // cannot be made, loadRecordTable below gives the message.
+    makeDirectoryOf(path);
     // Another game, here or on another computer, may have stored an entry
     // since the window opened: the table is read again under its lock.
     FileLock lock(path);
@@ -147,25 +189,33 @@
                                                             : QStringLiteral("Rekordtabellen kunde inte sparas. ") + why;
         return false;
     }
-    QList<TRekordRad> stored;
-    // The reload happens only after the lock is held; reading before it could overwrite an entry
-    // that another program stored in between.
-    if (!loadRecordTable(path, stored, message))
-        return false;
-    const RankedTable table = rankEntry(stored, entry, lowerIsBetter);
-    if (!table.entryPlaced())
-        return true; // not better than any entry of a full table: nothing changes
-    QString error;
-    if (!writeRecordFile(path, table.rows, error)) {
-        // A diagnosed obstacle, such as a lock file or a sticky directory, replaces the generic
-        // write error, since it tells how to mend the problem.
-        const QString hinder = recordTableObstacle(path);
-        message = hinder.isEmpty() ? QStringLiteral("Rekordtabellen ") + ProgramPath::normalise(path)
-                                         + QStringLiteral(" kunde inte sparas: ") + error
-                                   : QStringLiteral("Rekordtabellen kunde inte sparas. ") + hinder;
-        return false;
-    }
-    return true;
+    for (int forsok = 0; forsok < SparForsok; ++forsok) {
+        QList<TRekordRad> stored;
+        // The reload happens only after lock() has succeeded; reading before it could overwrite an
+        // entry that another program stored in between.
+        if (!loadRecordTable(path, stored, message))
+            return false;
+        const RankedTable table = rankEntry(stored, entry, lowerIsBetter);
+        if (!table.entryPlaced())
+            return true; // not better than any entry of a full table: nothing changes
+        QString error;
+        if (!writeRecordFile(path, table.rows, error)) {
+            // A diagnosed obstacle, such as a lock file or a sticky directory, replaces the generic
+            // write error, since it tells how to mend the problem.
+            const QString hinder = recordTableObstacle(path);
+            message = hinder.isEmpty() ? QStringLiteral("Rekordtabellen ") + ProgramPath::normalise(path)
+                                             + QStringLiteral(" kunde inte sparas: ") + error
+                                       : QStringLiteral("Rekordtabellen kunde inte sparas. ") + hinder;
+            return false;
+        }
+        // lock() also succeeds where the file system refuses locks. Another program that read the
+        // same old table may then have written its own over this one, without the entry.
+        if (entryKept(path, table.rows, entry))
+            return true;
+    }
+    message = QStringLiteral("Rekordtabellen ") + ProgramPath::normalise(path)
+              + QStringLiteral(" kunde inte sparas: ett annat program sparar i den samtidigt. Försök igen.");
+    return false;
 }
 
 QString recordTableObstacle(const QString &path)
@@ -188,11 +238,14 @@
     // An existing path counts as success only when it is a regular file.
     if (QFileInfo::exists(path))
         return QFileInfo(path).isFile();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!makeDirectoryOf(path))
         return false;
     QFile f(path);
-    // NewOnly makes the open fail if another program created the file after the exists check.
-    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    // NewOnly makes the open fail if another program created the file after the exists check, so
+    // that its rows are never cut away. The table file exists then, which is all that is asked.
+    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    return QFileInfo(path).isFile();
 }
 
 QString formatRowNumber(int row)
